The picture helpers in the screenshot tool each work out for themselves where a pixel sits in the row-by-row pixel vector. Reading has a small accessor, but the code that fills pictures, and two places that only read them, spell out the same index arithmetic again. Enlarging and halving also repeat the same pixel loop around their actual colour rule. Please have the storage layout expressed in one place, and let enlarging and halving say just which colour each pixel gets. The pictures produced and the comparison with existing PNGs must stay exactly as they are.

A Picture stores its pixels row by row, so the pixel at (x, y) sits at index y times width plus x. That rule is a property of the storage, yet the present code states it six times: in at, enlarged, halved, paste, write and matches. Each copy carries the same static_cast to std::size_t, and each names a different picture's width. Taking the width of the wrong picture would still compile, and the result would be a skewed image or an access outside the vector.

The cause is easy to see in at. It takes a const Picture and returns a const reference, so it serves reading only. Any function that fills a picture therefore has to go to the pixels vector directly. The result is lines that use both styles at once: enlarged reads its source through at but writes to big.pixels with a hand-made index, and halved and paste do the same. In write and matches there is not even that reason, because both only read from a const picture and could call at as it stands.

There is a second repetition on top of the first. Both enlarged and halved create a blank picture, run a y loop and an x loop over it, store one colour per position and return it. What distinguishes them is the colour rule: enlarged copies the source pixel found by integer division, and halved takes the rounded mean of a 2x2 block. In halved that rule sits three loops deep, and its result is stored through a cast so long that the assignment is pushed far to the right.

I start with the index. A small pixelIndex function takes the picture and the coordinates and returns the position, and two overloads of at use it, one for a const Picture and one for a mutable Picture. Overload resolution picks the right one from the constness of the argument, so existing reads through a const reference keep getting a const reference. The alternative of a single at with a const_cast would save a function but would allow writing to a picture that the caller promised not to change, so I do not want it.

I keep the arithmetic in int and cast the finished sum, exactly as the present lines do. Moving the multiplication to std::size_t might look tidier, but it would mix a change of arithmetic into work that is only about structure. The bounds stay unchecked as well. The comment above at already leaves that duty to the caller, and it needs to cover writing too, because a mutable reference makes a wrong coordinate more harmful than a wrong read.

For the loops I add painted, a function template that takes a width, a height and a callable, and sets every pixel to what the callable returns for its coordinates. It builds on blank, so the allocation stays where it is. I prefer a template parameter to std::function here, because the callable runs once per pixel and nothing needs to store it. The lambdas capture their source by reference, which is safe because painted calls them before it returns and keeps nothing.

I considered having paste use painted as well, but it does not fit. Paste changes a rectangle inside a picture that already has content, while painted always produces a new picture and visits all of it. Paste therefore keeps its own two loops and only exchanges the index expression for the mutable at. The same holds for write and matches: their loops walk a Cairo or SDL row whose padding is governed by a stride or pitch, so only the lookup of the picture's own pixel changes.

Take enlarged with a picture 2 pixels wide and 1 high and a factor of 3. The present code makes a picture 6 by 3, and for x = 4, y = 2 it stores at index 2 * 6 + 4, which is 16, the source pixel at (1, 0). With painted the size is again 6 by 3, the callable receives 4 and 2 and returns the source pixel at (1, 0), and the mutable at stores it at index 16. With a factor of 1 both versions give a plain copy.

For paste, suppose the target is 100 pixels wide and the region goes to (8, 8). At row 1 and column 2 the present expression gives (8 + 1) * 100 + 8 + 2, which is 910. The new call is at(target, 10, 9), and pixelIndex computes 9 * 100 + 10, which is also 910. The argument order deserves attention, since at takes x first while the present expression begins with the row. Swapping the two would compile without complaint.

In halved the rounding must survive the move into the callable. The sums start at 2, so channel values of 10, 10, 11 and 11 add up to 44 and give 11 after the division by 4, before and after. The callable returns a media::Rgba with alpha 255 and the same three casts to std::uint8_t. An odd width or height still loses its last column or row, because the size passed to painted is the same integer division by 2. The comments on the rounding and on the block order stay with the code they explain.

One detail of the callables matters for lifetime. The one in enlarged returns what at gives, which is a reference, but a lambda without an explicit return type deduces a plain value and returns a copy of the colour. Nothing refers back into the source after painted finishes. Source and target are always separate pictures in both functions, so the order in which pixels are filled cannot influence the result.

A test should pin down the output, since none of it may move. A picture with distinct colours in every pixel and unequal width and height is the best input, because a square or uniform one would hide swapped coordinates. Enlarging it by 3, halving it and pasting part of it at an offset with different x and y would cover the three functions that fill pictures. For write and matches, saving such a picture and comparing it with the saved PNG should give true, and changing one colour value should give false.

@@ -92,10 +92,22 @@
     return picture;
 }
 
-// Nothing checks the bounds here. The caller must keep x and y inside the picture.
+// Where the pixel at (x, y) is stored: the one place that knows the order of the pixels.
+std::size_t pixelIndex(const Picture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y * picture.width + x);
+}
+
+// The pixel at (x, y), to read or, in a picture that may change, to set. Nothing checks the bounds
+// here. The caller must keep x and y inside the picture.
 const media::Rgba& at(const Picture& picture, int x, int y)
 {
-    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    return picture.pixels[pixelIndex(picture, x, y)];
+}
+
+media::Rgba& at(Picture& picture, int x, int y)
+{
+    return picture.pixels[pixelIndex(picture, x, y)];
 }
 
 Picture blank(int width, int height, media::Rgba colour)
@@ -107,43 +119,46 @@
     return picture;
 }
 
+// A new picture in which each pixel (x, y) has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Picture painted(int width, int height, ColourAt colourAt)
+{
+    Picture picture = blank(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            at(picture, x, y) = colourAt(x, y);
+    return picture;
+}
+
 // Enlarged `factor` times with whole pixels.
 Picture enlarged(const Picture& picture, int factor)
 {
     // Each target pixel maps back to its source by integer division. With factor 3, target columns
     // 0 to 2 all copy source column 0. Factor 1 gives a plain copy.
-    Picture big = blank(picture.width * factor, picture.height * factor, {});
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.pixels[static_cast<std::size_t>(y * big.width + x)] = at(picture, x / factor, y / factor);
-    return big;
+    return painted(picture.width * factor, picture.height * factor,
+                   [&picture, factor](int x, int y) { return at(picture, x / factor, y / factor); });
 }
 
 // Half the size, each pixel the rounded mean of a 2x2 block: no pixel of the
 // original is dropped, so thin belts and outlines stay visible.
 Picture halved(const Picture& picture)
 {
-    Picture half = blank(picture.width / 2, picture.height / 2, {});
-    for (int y = 0; y < half.height; ++y) {
-        for (int x = 0; x < half.width; ++x) {
-            // The sums start at 2 so that dividing by 4 rounds to the nearest value. Channel
-            // values 10, 10, 11 and 11 sum to 42, plus 2 is 44, and 44 / 4 gives 11: a mean of
-            // 10.5 rounds up.
-            int r = 2, g = 2, b = 2;
-            for (int i = 0; i < 4; ++i) {
-                // i % 2 picks the column and i / 2 the row, so i = 0 to 3 visits (0,0), (1,0),
-                // (0,1) and (1,1) of the block.
-                const media::Rgba& p = at(picture, 2 * x + i % 2, 2 * y + i / 2);
-                r += p.r;
-                g += p.g;
-                b += p.b;
-            }
-            half.pixels[static_cast<std::size_t>(y * half.width + x)] = {static_cast<std::uint8_t>(r / 4),
-                                                                         static_cast<std::uint8_t>(g / 4),
-                                                                         static_cast<std::uint8_t>(b / 4), 255};
-        }
-    }
-    return half;
+    return painted(picture.width / 2, picture.height / 2, [&picture](int x, int y) {
+        // The sums start at 2 so that dividing by 4 rounds to the nearest value. Channel
+        // values 10, 10, 11 and 11 sum to 42, plus 2 is 44, and 44 / 4 gives 11: a mean of
+        // 10.5 rounds up.
+        int r = 2, g = 2, b = 2;
+        for (int i = 0; i < 4; ++i) {
+            // i % 2 picks the column and i / 2 the row, so i = 0 to 3 visits (0,0), (1,0),
+            // (0,1) and (1,1) of the block.
+            const media::Rgba& p = at(picture, 2 * x + i % 2, 2 * y + i / 2);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+        return media::Rgba{static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4),
+                           static_cast<std::uint8_t>(b / 4), 255};
+    });
 }
 
 // Copies the top left width x height of `source` to (x, y) of `target`.
@@ -153,7 +168,7 @@
     // sheet so that every cell fits.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            target.pixels[static_cast<std::size_t>((y + row) * target.width + x + column)] = at(source, column, row);
+            at(target, x + column, y + row) = at(source, column, row);
 }
 
 // A compressed PNG (Cairo's writer), so the README's pictures stay small in the repository.
@@ -169,7 +184,7 @@
     for (int y = 0; data && y < picture.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < picture.width; ++x) {
-            const media::Rgba& p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            const media::Rgba& p = at(picture, x, y);
             row[x] = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
         }
     }
@@ -198,7 +213,7 @@
         for (int y = 0; same && y < rgb->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
             for (int x = 0; same && x < rgb->w; ++x) {
-                const media::Rgba& want = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+                const media::Rgba& want = at(picture, x, y);
                 same =
                     ((row[x] >> 16) & 0xff) == want.r && ((row[x] >> 8) & 0xff) == want.g && (row[x] & 0xff) == want.b;
             }
